When a gift record is encoded and several of its texts cannot be stored, the EGiftEncodeError names only the first one. Whoever prepares the gift shortens that text, tries again, and only then learns about the next. One failed attempt should name every text field that was refused, in record order, each with the field name and reason it gets today, separated by "; ". One reason per field is enough. If a single text is refused, the message must stay exactly as it is now. Valid gifts must encode to the same bytes, and a refused gift must still yield no record.

The encoder's text checks all end in a throw. Encode throws when Utf8ToCp1252 returns nothing and when the converted text holds a NUL, and TooLong throws when Short or Text finds more bytes than the field takes. Each of these exceptions leaves EncodeGiftTrailer at once, so the fields after the refused one are never looked at. The message is accurate about the one field it names, but it says nothing about the state of the others.

That is awkward because of what the record holds. A GiftTrailer carries a title, a creator, three long texts, two font names and two colour texts, among others, and each has its own limit. These are texts that a person writes, and the comment in EncodeGiftTrailer already says that the field name is there so that the user can tell which text to shorten. A user with three texts to shorten currently needs three failed attempts to learn that.

Take a Title of 70 letters together with a ClosingBackColor that contains the letter "Ω", which Windows-1252 lacks. Today the error reads "Title: 70 bytes, at most 64 fit", and the colour text is not mentioned. After the title is shortened, the next attempt fails with "ClosingBackColor: a character has no Windows-1252 form". With the new behaviour the first attempt gives "Title: 70 bytes, at most 64 fit; ClosingBackColor: a character has no Windows-1252 form".

The writer is the right place to gather the reasons, because every text passes through its Encode. Instead of throwing, a check there stores its message in a list and returns nullopt, and Short and Text then leave their field alone and return. The remaining fields are still written and checked in the usual order, so the list ends up in record order without any sorting.

One alternative is to keep the throwing helpers and wrap each text call in EncodeGiftTrailer in a try block that collects what(). That would repeat the same handling for every field, or need a lambda around each call, and it would use exceptions for a result that is expected here. Another is a separate validation pass before writing. It would have to convert the texts and expand the line ends a second time, and the two passes could drift apart when a limit changes.

Collecting introduces a risk that immediate throwing does not have: somebody could take the bytes and forget to ask whether anything was refused. At present TWriter works on an array that belongs to the caller, so a half-filled record would be within easy reach. I therefore let TWriter own the array and give it out only through Finish, which throws when the list is not empty. EncodeGiftTrailer then ends in a return of w.Finish(), and there is no other way to obtain the record.

Moving ownership does not change the contents of a good record. The constructor still fills the array with zeros, which matters because Text writes no terminator and the unused rest of a string field must be defined. A refused field stays zero too, but nobody sees it, since Finish throws for that record. The price is one copy of a 3407-byte array on return, which is negligible for a record that is encoded once per gift.

The length test currently stands in two places, once in Short against room and once in Text against kTextRoom - 1. Once both have to give up quietly on a refused text, it is simpler to pass the limit to Encode and do the comparison there. Encode then answers a single question, namely whether the text has bytes that fit this field, and Short and Text need only one test of the optional. The file already includes the optional header, while the list needs the vector header.

The bounds must stay exactly as they are. Short accepts a text of exactly room bytes, and Text accepts kTextRoom - 1 bytes, which leaves the last byte for the NUL. The comparison remains a strict greater-than in both cases, so a text that just fits still fits. The size is still measured after the conversion, so 64 letters "é" fit a Title although they take 128 bytes in UTF-8, and Text still expands its line ends before calling Encode.

Within one field the checks keep their order: conversion first, then the NUL, then the length. I report only the first reason that applies. A text that cannot be converted has no byte count to compare, and a count that includes a NUL character would be misleading, because removing the NUL also changes the length. So a single field with two faults can still need a second attempt, but no refused field is hidden behind another one.

This rule also keeps the message for a single refused text identical to today's. A Description of 1000 letters with 30 "\n" grows to 1060 bytes, because each line end becomes CR LF. The present code throws "Description: 1060 bytes, at most 1024 fit". The new code stores the same string and, as it is the only one in the list, Finish throws it without a separator, so the result is the same text.

For several reasons I join with "; " and not with a line break. The encoder has quite different callers, among them the make command of giftpack and the seed generator for fuzzing, and I do not know how each of them prints what(). A single line is the safer form, and it probably suits a console best. The exception type remains EGiftEncodeError, so code that catches it needs no change, and no declaration in the header is affected.

Some comments have to follow the behaviour. The description at the top of the source says that writing throws on an overlong text, which should now say that the text is refused and that one exception covers all of them. The remark on Put credits Short and Text with comparing the length, whereas Encode does that from now on. The explanations of the converted length and of the refused NUL remain valid and belong next to the checks they describe.

A test should pin down the complete message for two refused fields, for example the Title and ClosingBackColor pair, because that fixes the order, the separator and the reasons at once. A second case should compare the message for a single refused text with today's wording. Fields filled exactly to their limit should still encode and decode to an equal GiftTrailer. The existing checks that expect EGiftEncodeError from EncodeGiftTrailer should hold as they are, since any refusal still ends in that exception.

@@ -4,7 +4,8 @@
  * in the constants and in both field lists. Numbers are stored low byte first and moved byte by
  * byte, which makes alignment and the host's byte order irrelevant. Texts are UTF-8 in GiftTrailer
  * and Windows-1252 in the record; reading cuts an overlong length to its field, while writing
- * throws.
+ * refuses the text. The encoder goes through all fields before it throws, so that a single
+ * EGiftEncodeError names every text that was refused.
  */
 #include "gift/GiftTrailer.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "gift/Cp1252.h"
 
@@ -127,11 +129,26 @@
     const TGiftTrailerBytes& FB;
 };
 
+// Owns the record while it is written. A text that cannot be stored does not stop the writing: its
+// field stays zero, the reason is kept, and Finish throws for all of them together.
 class TWriter {
 public:
     // The zeros are needed later: Text writes no terminator of its own, and the unused rest of a
     // string field would otherwise be indeterminate.
-    explicit TWriter(TGiftTrailerBytes& b) : FB(b) { FB.fill(0); }
+    TWriter() { FB.fill(0); }
+
+    // The only way to the bytes, so a record with a refused text cannot get out by mistake. The
+    // reasons stand in the order in which the fields were written; a single one is the whole
+    // message, without a separator.
+    TGiftTrailerBytes Finish() const {
+        if (FRefused.empty()) return FB;
+        std::string message;
+        for (const std::string& reason : FRefused) {
+            if (!message.empty()) message += "; ";
+            message += reason;
+        }
+        throw EGiftEncodeError(message);
+    }
 
     void Unsigned(std::size_t at, std::uint64_t v, int bytes) {
         for (int k = 0; k < bytes; ++k, v >>= 8) FB[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v);
@@ -142,13 +159,11 @@
     void F64(std::size_t at, double v) { Unsigned(at, std::bit_cast<std::uint64_t>(v), 8); }
 
     void Short(std::size_t at, std::size_t room, const std::string& utf8, const char* field) {
-        const std::string bytes = Encode(utf8, field);
-        // Measured after the conversion, in record bytes: 64 letters "é" are 128 bytes of UTF-8
-        // but fit a Title. The room is at most 64 in the calls below, so the length also fits its
-        // byte.
-        if (bytes.size() > room) TooLong(field, bytes.size(), room);
-        FB[at] = static_cast<std::uint8_t>(bytes.size());
-        Put(at + 1, bytes);
+        const std::optional<std::string> bytes = Encode(utf8, field, room);
+        if (!bytes) return;
+        // The room is at most 64 in the calls below, so the length also fits its byte.
+        FB[at] = static_cast<std::uint8_t>(bytes->size());
+        Put(at + 1, *bytes);
     }
     // Lines ("\n", also "\r\n" or a lone "\r") become CR LF; a NUL ends the text.
     void Text(std::size_t at, const std::string& utf8, const char* field) {
@@ -163,11 +178,11 @@
                 crlf += c;
             }
         }
-        const std::string bytes = Encode(crlf, field);
         // Line ends count double here: 1000 letters with 30 "\n" come to 1060 bytes and are
         // refused, though the text had 1030. The last byte stays free for the NUL.
-        if (bytes.size() > kTextRoom - 1) TooLong(field, bytes.size(), kTextRoom - 1);
-        Put(at, bytes);
+        const std::optional<std::string> bytes = Encode(crlf, field, kTextRoom - 1);
+        if (!bytes) return;
+        Put(at, *bytes);
     }
     void Font(std::size_t at, const GiftFont& f, const char* field) {
         I32(at + kFontColor, f.Color);
@@ -179,24 +194,33 @@
     }
 
 private:
-    static std::string Encode(const std::string& utf8, const char* field) {
-        auto bytes = Utf8ToCp1252(utf8);
-        if (!bytes) throw EGiftEncodeError(std::string(field) + ": a character has no Windows-1252 form");
+    // The text in record bytes, at most room of them, or nullopt when the field cannot take it.
+    // Only the first reason found is kept for a field: an unconverted text has no length to
+    // compare, and a NUL that has to go would still count in the length.
+    std::optional<std::string> Encode(const std::string& utf8, const char* field, std::size_t room) {
+        const std::optional<std::string> bytes = Utf8ToCp1252(utf8);
+        if (!bytes) return Refuse(field, "a character has no Windows-1252 form");
         // A NUL inside a Text field would make the reader stop there and lose the rest, so it is
         // refused and not cut off silently.
-        if (bytes->find('\0') != std::string::npos)
-            throw EGiftEncodeError(std::string(field) + ": holds a NUL character");
-        return *bytes;
-    }
-    [[noreturn]] static void TooLong(const char* field, std::size_t n, std::size_t room) {
-        throw EGiftEncodeError(std::string(field) + ": " + std::to_string(n) + " bytes, at most " +
-                               std::to_string(room) + " fit");
-    }
-    // Has no bounds check of its own; Short and Text compare the length with the field first.
+        if (bytes->find('\0') != std::string::npos) return Refuse(field, "holds a NUL character");
+        // Measured after the conversion, in record bytes: 64 letters "é" are 128 bytes of UTF-8
+        // but fit a Title.
+        if (bytes->size() > room)
+            return Refuse(field, std::to_string(bytes->size()) + " bytes, at most " + std::to_string(room) + " fit");
+        return bytes;
+    }
+    // Returns nullopt so that Encode can note the reason and give up in one statement.
+    std::nullopt_t Refuse(const char* field, const std::string& reason) {
+        FRefused.push_back(std::string(field) + ": " + reason);
+        return std::nullopt;
+    }
+    // Has no bounds check of its own; Encode has compared the length with the field before.
     void Put(std::size_t at, const std::string& bytes) {
         for (std::size_t k = 0; k < bytes.size(); ++k) FB[at + k] = static_cast<std::uint8_t>(bytes[k]);
     }
-    TGiftTrailerBytes& FB;
+    TGiftTrailerBytes FB;
+    // One entry per refused text, "field: reason".
+    std::vector<std::string> FRefused;
 };
 
 }  // namespace
@@ -232,8 +256,7 @@
 }
 
 TGiftTrailerBytes EncodeGiftTrailer(const GiftTrailer& t) {
-    TGiftTrailerBytes bytes;
-    TWriter w(bytes);
+    TWriter w;
     // Taken from the structure and not from the constant, so a RecordSize other than
     // kGiftRecordSize gives a record that DecodeGiftTrailer refuses.
     w.Unsigned(kOffRecordSize, t.RecordSize, 2);
@@ -259,7 +282,8 @@
     w.Font(kOffClosingFont, t.ClosingFont, "ClosingFont.Name");
     w.Short(kOffOpeningBackColor, 32, t.OpeningBackColor, "OpeningBackColor");
     w.Short(kOffClosingBackColor, 32, t.ClosingBackColor, "ClosingBackColor");
-    return bytes;
+    // Throws here, after the last field, if any of the texts above was refused.
+    return w.Finish();
 }
 
 }  // namespace pzm
